The listener tests mostly count messages and rarely look at what they carry. The send_email case only checks the stream length, the waiting order_flow message is only counted, and the acknowledgement test stops waiting after three worker calls of any kind. A repeated delivery of the refused trans_shop message can therefore stand in for a worker that never ran. Please make these tests confirm the JSON body that is published or left waiting, and confirm that the trans_good, trans_shop and trans_cats workers were each called with their own topic's message.

The weakest spot is the wait in AckRulesFollowTheTopic. The three workers share one atomic counter, `calls`, and the loop ends as soon as that counter reaches 3 or 30 seconds pass. The final check is `EXPECT_GE(calls.load(), 3)`. The comment above that check already says that the refused "trans_shop" entry may be delivered, and counted, more than once. The total therefore says nothing about which worker ran.

Take a run where trans_good is called once and trans_shop twice before the trans_cats listener gets going. `calls` is 3, the loop ends, and `EXPECT_GE` passes. If trans_cats is still not read during the 200 ms sleep, `Pending("malltrans_cats")` is 0 as well, because an entry that was never delivered is not pending either. The test then passes although one of its three workers never ran. With a record for each worker, the same run has only two distinct records, so the wait goes on until the trans_cats record appears or the time limit expires, and the expiry is itself a failure.

For the recording I use `queuetest::Recorder` from the queue test environment that this file already includes. It counts the strings it is given, offers `WaitFor` with a predicate over those counts, and holds a mutex, which matters because the listeners run on separate threads. Three separate atomics would also tell the workers apart, but they would say nothing about the body.

Each worker records its own topic name, a space and the body it received. The body alone is not enough: its token is the topic name, so a trans_shop message handed to the trans_cats worker would leave the same record as a correct delivery. With the name in front, the trans_good worker should leave `trans_good {"shop_id":1,"token":"trans_good"}`, and a mix-up gives a different key. The failing workers still record before they throw, so refused deliveries remain visible to the wait.

After the listeners are joined, I expect exactly three distinct records and at least one delivery of each expected record. Together these imply the old total of at least 3, so nothing is loosened. I keep a lower bound for each record and do not demand exactly one delivery, because trans_shop is refused and can come back. The wait keeps its limit of 30 seconds, and it uses `EXPECT_TRUE`, so a timeout is reported while the test still goes on to stop the consumer and join the threads. An `ASSERT` there would return with joinable threads still in `tasks`, and destroying them would terminate the process.

The second gap is on the publishing side. The synchronize_products cases do check the body, by indexing into the XRANGE reply in place, but the send_email case only expects `Len("shopsend_email")` to be 1. An email whose fields were lost or misnamed would still give a length of 1. The message sent there is also a default `MessageEmail{}`, so even a look at its body would show little more than zeros and empty strings.

I move the XRANGE lookup into a fixture helper, `Bodies`, which returns the body of every entry in a stream in the order of the stream. The comment on index 3 moves with it, since that is where the knowledge about the entry layout now belongs. The helper uses `at`, so an entry with an unexpected shape throws and fails the test where plain indexing would read out of bounds. Comparing the whole vector with a one-element vector checks the number of entries and the content together, so the separate size assertion in the loop is no longer needed.

For the email I send a record with every field filled, including two attachments. The field table of `MessageEmail` fixes the key order, and none of its fields is omitted when empty, so the expected text follows directly: `message_id` 7 comes first, then `email_type` "reply", and the attachments appear as a JSON list. Under the present lines the same send would be checked only as one entry. Under the new lines a renamed key or a flattened list fails the comparison.

The order_flow message deserves the same treatment. No worker reads it, and the test expects no group and a length of 1. Comparing `Bodies("mallorder_flow")` with the message that was sent keeps the length check and also shows that the waiting message is intact. I do not read back the bodies of the acknowledged streams, because whether an acknowledged entry stays in its stream is up to the driver, and this test should not depend on it.

Two smaller things follow. `<atomic>` is no longer needed once the counter is gone, and `<vector>` is now used directly. The comment before the workers are cleared names `calls` as the local they refer to. They now refer to the recorder, so that comment has to name `seen`, and the clearing itself remains just as necessary.

@@ -7,11 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/service/job/job.h"
 #include "app/service/kfkservice/kfkservice.h"
@@ -51,6 +51,15 @@
         auto r = Raw().Command("XPENDING", Key{stream}, "tarvo");
         return r.elements.empty() ? 0 : r.elements[0].integer;
     }
+    // The JSON bodies of all entries of a stream, in stream order. An XRANGE entry is the id
+    // followed by a flat list of names and values, so index 3 is the value of the second field,
+    // here the JSON body.
+    static std::vector<std::string> Bodies(const std::string& stream) {
+        std::vector<std::string> bodies;
+        auto r = Raw().Command("XRANGE", Key{stream}, "-", "+");
+        for (const auto& entry : r.elements) bodies.push_back(entry.elements.at(1).elements.at(3).str);
+        return bodies;
+    }
     // XINFO GROUPS answers one element for each consumer group, so the size is the number of
     // groups.
     static int64_t Groups(const std::string& stream) {
@@ -71,11 +80,7 @@
         queuetest::UseDriver("redis", c.extra);
         model::Context ctx = model::Context::Background();
         job::SendMsg(ctx, msg, "synchronize_products");
-        auto r = Raw().Command("XRANGE", Key{c.stream}, "-", "+");
-        ASSERT_EQ(r.elements.size(), 1u) << c.stream;
-        // An XRANGE entry is the id followed by a flat list of names and values, so index 3 is the
-        // value of the second field, here the JSON body.
-        EXPECT_EQ(r.elements[0].elements[1].elements[3].str, R"({"shop_id":42,"token":"tok"})");
+        EXPECT_EQ(Bodies(c.stream), std::vector<std::string>{R"({"shop_id":42,"token":"tok"})"}) << c.stream;
     }
     // A prefix of its own; the topic list is the same for the producer and the listeners.
     queuetest::UseDriver("redis");
@@ -88,8 +93,13 @@
     // topic prefix.
     queue::ResetInstances();
     model::Context ctx = model::Context::Background();
-    job::SendMsg(ctx, kfkservice::MessageEmail{}, "send_email");
-    EXPECT_EQ(Len("shopsend_email"), 1);
+    // Every field is filled, so a lost or renamed one shows in the body.
+    kfkservice::MessageEmail mail{7, "reply", 42, "Hello", {"a.pdf", "b.pdf"}, "<p>Hi</p>", "buyer"};
+    const std::string mailJson =
+        R"({"message_id":7,"email_type":"reply","shop_id":42,"subject":"Hello",)"
+        R"("attachment":["a.pdf","b.pdf"],"content":"<p>Hi</p>","receive_email":"buyer"})";
+    job::SendMsg(ctx, mail, "send_email");
+    EXPECT_EQ(Bodies("shopsend_email"), std::vector<std::string>{mailJson});
     EXPECT_EQ(worker::NewTopic("send_email"), "shopsend_email");
     // The two NewTopic functions differ: this one puts an underscore between prefix and name, the
     // worker's joins them directly.
@@ -103,15 +113,21 @@
 
 TEST_F(Listeners, AckRulesFollowTheTopic) {
     queuetest::UseDriver("redis", "  multiComsumer: false\n");
-    std::atomic<int> calls{0};
-    // Counts before throwing, so failed deliveries are seen by the wait loop too.
-    auto failing = [&](model::Context&, const std::string&) {
-        ++calls;
-        throw std::runtime_error("boom");
+    // Each worker records its topic and the body it got, so a repeated delivery to one worker
+    // cannot pass for a call of another.
+    queuetest::Recorder seen;
+    // The body of the message sent to a topic below.
+    auto body = [](const std::string& topic) { return R"({"shop_id":1,"token":")" + topic + R"("})"; };
+    // Records before throwing, so failed deliveries are seen by the wait too.
+    auto failing = [&seen](const std::string& topic) {
+        return [&seen, topic](model::Context&, const std::string& b) {
+            seen(topic + " " + b);
+            throw std::runtime_error("boom");
+        };
     };
-    worker::RegisterWorker("trans_good", failing);
-    worker::RegisterWorker("trans_shop", failing);
-    worker::RegisterWorker("trans_cats", [&](model::Context&, const std::string&) { ++calls; });
+    worker::RegisterWorker("trans_good", failing("trans_good"));
+    worker::RegisterWorker("trans_shop", failing("trans_shop"));
+    worker::RegisterWorker("trans_cats", [&](model::Context&, const std::string& b) { seen("trans_cats " + b); });
 
     model::Context ctx = model::Context::Background();
     for (const char* t : {"trans_good", "trans_shop", "trans_cats", "order_flow"})
@@ -120,27 +136,29 @@
     auto consumer = queue::InstanceConsumer();
     auto tasks = boot::StartListeners(ctx, consumer);
     EXPECT_EQ(tasks.size(), 11u);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (calls < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: the listeners below have to be stopped and joined in any case.
+    EXPECT_TRUE(seen.WaitFor([](const auto& counts) { return counts.size() >= 3; }, 30000));
     // Let a refused entry be reclaimed too, then stop every listener.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The listeners run until the consumer is stopped; joining first would wait without end.
     consumer->Stop();
     for (auto& t : tasks) t.join();
 
-    // A lower bound, because the refused "trans_shop" entry may be delivered, and counted, more
-    // than once.
-    EXPECT_GE(calls.load(), 3);
+    // Each worker got the message of its own topic and no other. The counts are lower bounds,
+    // because the refused "trans_shop" entry may be delivered, and counted, more than once.
+    auto counts = seen.Counts();
+    EXPECT_EQ(counts.size(), 3u);
+    for (const char* t : {"trans_good", "trans_shop", "trans_cats"})
+        EXPECT_GE(counts[std::string(t) + " " + body(t)], 1) << t;
     EXPECT_EQ(Pending("malltrans_good"), 0);  // acknowledged although the worker failed
     EXPECT_EQ(Pending("malltrans_cats"), 0);
     // The failed "trans_shop" entry stays pending, or went to the dead letters after retries.
     EXPECT_EQ(Pending("malltrans_shop") + Len("malltrans_shop.dead"), 1);
     // A topic whose worker is not built is not read: no group, the message waits.
     EXPECT_EQ(Groups("mallorder_flow"), 0);
-    EXPECT_EQ(Len("mallorder_flow"), 1);
+    EXPECT_EQ(Bodies("mallorder_flow"), std::vector<std::string>{body("order_flow")});
 
-    // The workers hold references to `calls`, a local of this test, so they are cleared before it
+    // The workers hold references to `seen`, a local of this test, so they are cleared before it
     // goes out of scope.
     worker::RegisterWorker("trans_good", {});
     worker::RegisterWorker("trans_shop", {});
